In TakeMnemonic, the search for the control that a label stands for is buried in nested loops with two separate breaks. This hides the simple rule that a label's mnemonic moves the focus to the next usable control that is not itself a label. Make that rule readable on its own and keep TakeMnemonic short. Keyboard behaviour must stay exactly as it is.

When the control that matches the letter answers with DLGC_STATIC, TakeMnemonic takes the list from Controls(dlg) and runs an outer loop over i until list[i] equals h. It then runs an inner loop over k from i + 1 until it meets a control that is Usable and does not answer DLGC_STATIC. That control gets DialogFocus, one break leaves the inner loop, and a second break leaves the outer one. The rule itself is one sentence, but a reader has to work out which break belongs to which loop, and the search is mixed with the focus change in the middle of a function about mnemonics.

I move the search into a small helper, LabelledControl, which returns a handle or 0, and leave TakeMnemonic with only the decision to move the focus. Inside the helper a single pass is enough: a flag records that the label has been passed, and the first suitable control after that is returned. The flag is set after the test within each iteration, so the label can never be chosen as its own target. Because the flag comes first in the condition, controls up to and including the label are not asked for their dialog code, just as the inner loop starts at i + 1 today.

I could also step along the siblings from the label with GetWindow and GW_HWNDNEXT, which would need no flag. I prefer to keep Controls(dlg), because asking a control for its code probably sends it a message, and a handler could change the sibling chain during the walk. Using the same list as now also keeps the order of the search out of question. An index search with std::find would need another header and would still leave a second loop to write, so it gains little here.

Take the controls label A, label B, a disabled edit control and an enabled edit control, in that order, and the mnemonic of label A. Today i stops at 0, k runs through 1, 2 and 3, and list[3] gets the focus. With the helper, the flag becomes true at label A, label B fails the DLGC_STATIC test, the disabled control fails Usable, and the enabled edit control is returned and focused. If the label is the last control, the inner loop today has nothing to visit, no focus moves, and the function still returns true. The helper returns 0 in that case, the if around DialogFocus skips the call, and the same return true follows, so the comment above TakeMnemonic stays correct.

Nothing else has to change, since the helper serves only this one call. A test should pin down both cases: a label followed by another label and a disabled control before the real target, and a label with no suitable control after it, where the focus stays put and the character still counts as used. The keyboard tests probably cover the plain label already, but that still has to be checked.

@@ -175,6 +175,20 @@
     return 0;
 }
 
+// The control that `label` stands for: the first usable one after it that is not a label itself,
+// or 0 if there is none.
+HWND LabelledControl(HWND dlg, HWND label) {
+    bool passed = false;
+    for (HWND h : Controls(dlg)) {
+        if (passed && Usable(h) && !(CodeOf(h) & DLGC_STATIC))
+            return h;
+        // Set after the test, so the label is never its own target.
+        if (h == label)
+            passed = true;
+    }
+    return 0;
+}
+
 // Returns true when a control has the letter, even if a label finds no control after it to focus,
 // so the character is used up either way.
 bool TakeMnemonic(HWND dlg, char letter) {
@@ -184,16 +198,8 @@
         return false;
     if (CodeOf(h) & DLGC_STATIC) {
         // A label hands the focus on to the control that it labels.
-        std::vector<HWND> list = Controls(dlg);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i] == h) {
-                for (std::size_t k = i + 1; k < list.size(); ++k)
-                    if (Usable(list[k]) && !(CodeOf(list[k]) & DLGC_STATIC)) {
-                        DialogFocus(list[k]);
-                        break;
-                    }
-                break;
-            }
+        if (HWND target = LabelledControl(dlg, h))
+            DialogFocus(target);
         return true;
     }
     DialogFocus(h);
